When a save of the cloud page fails, the operator cannot see whether the storage settings or the e-mail settings were not saved. A page that is out of view can refuse the save while the page in view was saved without trouble. After a failed save, please show the page that failed. If both failed, leave the view alone. The button that leads to a page that was not saved should carry a warning icon, with the page's own refusal text as its tool tip. The warning should go once that page is saved, read again or set up again. Return values stay as they are.

The outer page holds two inner pages and shows one at a time. writeParam() saves the storage page first. Then it saves the e-mail page, but only if m_emailVisited is set, because the toggle slot sets that flag on its first call. The two results are folded into one return value, and after that nothing in the page remembers which of the two calls failed.

That is enough for the shell, which only has to know whether the save worked. It is not enough for the operator. m_emailVisited is never reset by the toggle slot, so a person who opened the e-mail page once and went back to the storage page still has both pages written. If the e-mail page refuses, the storage page stays in view although it was saved, and the field that needs attention is on the hidden page.

Take that case with values. The storage page is in view, m_emailVisited is true, the storage write gives 0 and the e-mail write gives -1. Today writeParam() returns -1 and m_email stays hidden. With the new code it still returns -1, but m_storage is hidden, m_email is shown, and the button on the storage page that leads to the e-mail page carries a warning icon. Its tool tip is the e-mail page's last message, provided that message is not empty.

Now let both pages fail, with 1 from the storage page and -1 from the e-mail page. The return value is 1 before and after, because the condition for -1 also requires both results to be at most 0. No page has a better claim to be shown than the other, so the view stays where it is. Both buttons are marked, and whichever page the operator is on, its button says that the other page was not saved either.

Changing only the view would be simpler, but it would say nothing in that second case. The operator would correct the page in view and learn about the other one only from the next failed save. Setting only the icon would leave the operator on a page that was saved, right after a message about a field that is somewhere else. The two together cover one failure and two failures.

A new message box is the other obvious way, and I do not want it. A result of -1 means by contract that the page has already told the operator why it refused, and the shell reports the failed save in any case. Another box would repeat that. An icon needs no new text, and the tool tip reuses a text the page already has through lastMessage().

The reason is taken over only for -1. A result of 1 means not written, without a refusal by the page, so lastMessage() could then hold an older text that has nothing to do with this save. In that case the button gets the icon and keeps its own tool tip. I assume that both inner pages store their refusal text in lastMessage(), which is probably so and still has to be checked. If one of them does not, the text could be empty, which falls back to the button's own tool tip, or it could be an older message.

The buttons belong to the inner pages and may already have an icon or a tool tip. markSwitchButton() therefore stores both in dynamic properties of the button before it changes anything, and it does so only if nothing is stored yet. Without that check, a second failed save would store the warning icon as the button's own icon, and it would stay there for good. unmarkSwitchButton() puts the stored values back and clears the properties, and it does nothing on a button without a mark. Dynamic properties also mean that the class needs no new member.

The mark must not outlive its reason. A successful write of a page clears the mark on the button that leads to it, even if the other page fails in the same save. A successful read does the same, because the device's values then replace what the failed save left in the form. If the read of a page fails, its mark stays, since nothing has been replaced. initPage() clears both marks, because it binds the pages anew and starts with the storage page in view.

The pairing of buttons and results is easy to get wrong. The result of the storage page belongs on m_email->returnButton(), and the result of the e-mail page belongs on m_storage->emailButton(), since each button sits on the page it leads away from. The helper showSaveResult() takes the button, the result and the message together, so each pairing stands in one line of writeParam().

An e-mail page that was never opened is not written and counts as 0. It can therefore neither get a mark nor be brought into view by a save. This also means that writeParam() does not have to touch m_emailVisited when it shows the e-mail page: a non-zero e-mail result is possible only when the flag is already true.

Three places now change the view: initPage(), the toggle slot and writeParam(). They share showInnerPage(), which hides one page and then shows the other, in the same order the toggle uses today. The toggle still decides by isHidden() of the e-mail page. After a save has changed the view, the next click therefore goes to the page that is not in view, and no separate record of the current page is needed. If the failed page is already in view, the call changes nothing visible.

The view changes only after both writes have returned. If a page shows its refusal in a modal box, the operator closes the box first and then finds the failed page open. The return values do not change in any combination, so the shell's handling of a failed save is unaffected.

A test should open the e-mail page, return to the storage page, let the e-mail write be refused, and check that writeParam() gives -1, that the storage page is hidden and that emailButton() has an icon and the refusal text as tool tip. A following successful save should bring back the former icon and tool tip. Two failed saves in a row before the successful one pin down that the button's own look is stored only once. A further case with both pages failing should check that the view stays and both buttons are marked, and one with an unopened e-mail page that emailButton() stays unmarked.

@@ -3,7 +3,8 @@
  * the flags of a running command live here and not in the page that sent it. initPage() must come
  * first, since it hands the device context to the inner pages; reading and writing then go through
  * both pages and fold the two results into one. The command methods only pick the inner page, or
- * its command object, that a command identifier belongs to.
+ * its command object, that a command identifier belongs to. After a failed save the page that
+ * failed is shown, and the button leading to a page that was not saved carries a warning mark.
  */
 #include "cloudstorage_and_emailpage.h"
 
@@ -12,9 +13,63 @@
 
 #include "remoteconfig/changetracking.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a marked button: the icon and the tool tip it had before the mark.
+constexpr char kOwnIcon[] = "ownIcon";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The inner pages share one place, so one is hidden before the other is shown.
+void showInnerPage(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+// Marks a button whose target page was not saved. The reason becomes the tool tip; without one
+// the button shows its own tool tip, not the reason of an earlier save.
+void markSwitchButton(QPushButton *button, const QString &reason)
+{
+    // A button that is marked already shows the warning; its own look is stored only once.
+    if (!button->property(kOwnIcon).isValid()) {
+        button->setProperty(kOwnIcon, QVariant::fromValue(button->icon()));
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason);
+}
+
+// Gives a marked button its own look back; a button without a mark stays as it is.
+void unmarkSwitchButton(QPushButton *button)
+{
+    const QVariant icon = button->property(kOwnIcon);
+    if (!icon.isValid())
+        return;
+    button->setIcon(icon.value<QIcon>());
+    button->setToolTip(button->property(kOwnToolTip).toString());
+    button->setProperty(kOwnIcon, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// The result and the last message are those of the page the button leads to. Only a refusal (-1)
+// comes with a message of its own; after any other failure the last message may be an older one.
+void showSaveResult(QPushButton *button, int result, const QString &lastMessage)
+{
+    if (result == 0)
+        unmarkSwitchButton(button);
+    else
+        markSwitchButton(button, result == -1 ? lastMessage : QString());
+}
+
+} // namespace
 
 CloudStorage_And_EmailPage::CloudStorage_And_EmailPage(QWidget *parent)
     : ParamDlg(parent)
@@ -51,10 +106,12 @@
     infoLabel()->hide();
     bindInner(m_storage);
     bindInner(m_email);
-    // This explicit hide is the starting state of the toggle slot, which decides by isHidden() of
-    // the e-mail page.
-    m_email->hide();
-    m_storage->show();
+    // Hiding the e-mail page explicitly is the starting state of the toggle slot, which decides by
+    // isHidden() of that page.
+    showInnerPage(m_storage, m_email);
+    // Marks of a save before this binding say nothing about the pages as they are now.
+    unmarkSwitchButton(m_storage->emailButton());
+    unmarkSwitchButton(m_email->returnButton());
     // initPage() may run again; a second connection would toggle twice per click and leave the
     // same page showing.
     connect(m_storage->emailButton(), &QPushButton::clicked, this,
@@ -66,13 +123,10 @@
 void CloudStorage_And_EmailPage::OnBtnClickedButtonEmailAndReturn()
 {
     m_emailVisited = true;
-    if (m_email->isHidden()) {
-        m_storage->hide();
-        m_email->show();
-    } else {
-        m_email->hide();
-        m_storage->show();
-    }
+    if (m_email->isHidden())
+        showInnerPage(m_email, m_storage);
+    else
+        showInnerPage(m_storage, m_email);
 }
 
 int CloudStorage_And_EmailPage::readParam()
@@ -81,6 +135,12 @@
     // editArmed as it was.
     const int storageResult = m_storage->readParam();
     const int emailResult = m_email->readParam();
+    // The device's values replace what a failed save left in the form, so the mark of a page that
+    // was read goes. A page that could not be read keeps its mark.
+    if (storageResult == 0)
+        unmarkSwitchButton(m_email->returnButton());
+    if (emailResult == 0)
+        unmarkSwitchButton(m_storage->emailButton());
     if (storageResult != 0 || emailResult != 0)
         return 1;
     editArmed = true;
@@ -94,8 +154,17 @@
     // failure is still to be reported.
     const int storageResult = m_storage->writeParam();
     const int emailResult = m_emailVisited ? m_email->writeParam() : 0;
+    // Each button sits on the one page and tells about the other, the page it leads to.
+    showSaveResult(m_email->returnButton(), storageResult, m_storage->lastMessage());
+    showSaveResult(m_storage->emailButton(), emailResult, m_email->lastMessage());
     if (storageResult == 0 && emailResult == 0)
         return 0;
+    // If only one page failed, that page is shown. If both failed, the page in view stays, and the
+    // mark on its button points to the other one.
+    if (emailResult == 0)
+        showInnerPage(m_storage, m_email);
+    else if (storageResult == 0)
+        showInnerPage(m_email, m_storage);
     // A page that refused with its own message: nothing more to say.
     if ((storageResult == -1 || emailResult == -1) && storageResult <= 0 && emailResult <= 0)
         return -1;
